The slider for a camera's focal length, a light's power or a sculpt brush setting is worked out in one long function. That function also handles the pending write and the remembered range. The two brush settings are spelled out in several places, and whole-number rounding depends on which look happens to be used. This makes another slider or brush setting easy to get half right.

Please separate what such a slider is for from how it is shown and written, and describe the brush settings once. Control ids, requests, labels, ranges and blocked reasons must stay exactly as they are.

I start with what value_control does now. It declares eight locals, from id and look to choices, and then fills them in one of three branches, for a camera, a light or a sculpt brush. After the branches it asks shown for the value, works out the window and builds the WriteTarget. The first half depends on the BlenderContext and, for a brush, on the current choice. The second half depends on the lane and on value_windows_. Nothing in the code marks that border.

The cost appears when somebody adds a slider. A new branch has to remember every local that matters, and the compiler does not help. A branch that forgets look leaves a null pointer, which is dereferenced a few lines later in look->usual.minimum. The three branches are also so long that it takes some reading to see that they all answer the same question.

The sculpt branch is the most awkward one. The two settings, size and strength, appear as string literals in the setContinuousChoice case, as a comparison that sets the local bool size, as three ternaries for the setting, the look and the property, and once more in the choices vector. A third setting would have to be added in all of these places. If one of the ternaries were missed, the code would still compile, and the new setting would silently be treated as strength there, because strength is the other arm of each ternary.

The rounding rule has a similar weakness. The write target gets is_integer from look == &kBrushSize, which compares addresses. The result is correct today, since brush size is the only slider written in whole numbers. But the fact belongs to the look, just as decimals does, and a second whole-number look would not be rounded until somebody found that comparison. I want the look to state it, so ValueLook gains a whole flag that defaults to false, and only kBrushSize sets it.

The main step is a plain struct, ValueSubject, that holds what the eight locals hold now. One free function fills it for each source: camera_subject, light_subject and sculpt_subject. A small value_subject picks between them in the present order, so a camera still takes precedence over a light, and a light over a brush. These functions take decoded records and know nothing of lanes, so each can be read without thinking about a write in flight.

I considered private member functions for the three sources, but they need nothing private. They would also require declarations in the class, where other code would see a detail of this one step. Free functions in the unnamed namespace suit the file, which already keeps its looks and small helpers there. The only session state they need is the brush choice, and value_control passes that in.

For the brush I use a table, kBrushChoices, with one row per setting: its id, its label, the property name in the request, its look and a pointer to the matching member of BlenderSculpt. The setContinuousChoice case and value_subject both look a choice up through brush_choice, and sculpt_subject lists the rows as the choices offered to the phone. What is accepted and what is offered therefore come from the same two rows, in the same order: size first, then strength.

One difference hides in that lookup. The present ternaries treat any choice other than "size" as strength, while value_subject gives no slider for a choice that is not in the table. This cannot be reached, because sculpt_choice_ starts as "size" and the command case stores only a choice that the table contains. I prefer the new behaviour anyway, since showing strength for an unknown name would hide a mistake.

As an example, take a brush with id 7, the choice "size", and a size setting that has neither scope nor owner nor a blocked reason. Today the id is "bl:sculpt/brush:7/none:none/size", the request carries brush but neither scope nor owner, and writable is false while blocked stays empty. So the target refuses writes although no reason is given. With sculpt_subject the id is the same string, the same two keys are left out, and the same two results come out. The generic lambda that wrote "none" for a missing part becomes two id_part overloads, one for strings and one for integers, which need no type test inside.

As a second example, take a light with object id 5, data id 6 and type SUN. Today it gets the id "bl:light:5/energy/SUN" and the look kSunStrength, with a usual window of 0 to 10. Its request has type, property, object, data and lightType, in that order. Under light_subject the id and the look are the same. The request is an ordered_json, so I keep the order of the keys as well: value_request writes type, property and object first, and each source then adds its own keys in the order used now.

The blocked reason for a brush needs care, because it has a precedence. The setting's own reason wins, and "noBrush" is used only when there is no such reason and the brush id is missing. I write this as an assignment followed by one condition, which gives the same result in all four combinations. Writability remains a separate field. A brush that is present but lacks a scope, an owner or a value must refuse writes without claiming a reason that Blender never gave.

In value_control itself I unpack the subject with a structured binding that uses the present local names. The code after it, which asks for the shown value, widens the window and fills the target, can then stay as it is apart from is_integer. The binding refers to the local subject by reference, so moving the request into the target still moves rather than copies. When there is no subject, the lane's target is cleared and nullopt is returned, as the final else does today.

I leave the rotation slider alone. It has a single source, it converts between degrees and radians, and it probably recentres its window rather than widening it, so forcing it into the same struct would add fields that only one side uses. The header comment of the file gains a sentence about the new division, because that is where a reader learns how the parts fit together.

The session tests should not need any change, since no public function changes. The cases worth pinning are the ones where the sources differ: the exact id and request of a camera, of a SUN light and of another light, and of a brush under both choices. I would add the brush with missing scope and owner, the missing brush that reads as "noBrush", and a brush size of 12.5 that is written as 13 while a strength of 0.5 is written unrounded. A choice such as "radius" should leave the current slider in place.

@@ -5,7 +5,8 @@
  * its current target, one request in flight, the latest value queued behind it, and a held value
  * shown in place of Blender's while the lane waits. Slider windows are remembered per control id,
  * so the range stays put across pushes. start subscribes to the client and publishes, and stop
- * undoes all of it.
+ * undoes all of it. What a value slider is for is first read from the context alone, as a
+ * ValueSubject; the session then adds the lane's held value and the remembered window.
  */
 #include "blender/blender_surface_session.hpp"
 
@@ -20,6 +21,7 @@
 
 using Unit = CreativeContinuousControl::Unit;
 using Curve = CreativeContinuousControl::Curve;
+using Choice = CreativeContinuousControl::Choice;
 
 // Every tool is always offered; which ones are lit comes separately through blender_active.
 constexpr std::array kAllTools{BlenderToolID::select,        BlenderToolID::move,       BlenderToolID::rotate,
@@ -32,6 +34,10 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string number_id(std::int64_t value) { return std::to_string(value); }
+
+// One part of a control id that Blender may not report; a missing one reads "none".
+std::string id_part(const std::optional<std::string>& part) { return part.value_or("none"); }
+std::string id_part(const std::optional<std::int64_t>& part) { return part ? number_id(*part) : "none"; }
 
 // Equal as Blender stores them: its properties are single precision, so a difference below
 // that would write the same value again.
@@ -55,14 +61,120 @@
   Curve curve;
   Unit unit;
   std::int64_t decimals;
+  bool whole = false;  // values are rounded to whole numbers before they are written
 };
-// Each look gives a slider's usual window (minimum and maximum), its curve and unit, and how many
-// decimals it shows.
+// Each look gives a slider's usual window (minimum and maximum), its curve and unit, how many
+// decimals it shows and, where it matters, that it writes whole numbers.
 constexpr ValueLook kFocalLength{"Focal length", {1, 300}, Curve::logarithmic, Unit::millimeters, 1};
 constexpr ValueLook kLightPower{"Power", {0, 1000}, Curve::logarithmic, Unit::watts, 1};
 constexpr ValueLook kSunStrength{"Strength", {0, 10}, Curve::linear, Unit::wattsPerSquareMeter, 2};
-constexpr ValueLook kBrushSize{"Brush size", {1, 500}, Curve::linear, Unit::pixels, 0};
+constexpr ValueLook kBrushSize{"Brush size", {1, 500}, Curve::linear, Unit::pixels, 0, true};
 constexpr ValueLook kBrushStrength{"Strength", {0, 1}, Curve::linear, Unit::none, 3};
+
+// One setting of a sculpt brush that its slider can be switched to.
+struct BrushChoice {
+  std::string_view id;
+  std::string_view label;
+  const char* property;  // the bridge's name for it
+  const ValueLook* look;
+  BlenderSculpt::Setting BlenderSculpt::*setting;
+};
+// In the order the phone offers them.
+constexpr std::array<BrushChoice, 2> kBrushChoices{{
+    {"size", "Size", "brush_size", &kBrushSize, &BlenderSculpt::size},
+    {"strength", "Strength", "brush_strength", &kBrushStrength, &BlenderSculpt::strength},
+}};
+
+// Null for a name that is not offered.
+const BrushChoice* brush_choice(std::string_view id) {
+  for (const BrushChoice& choice : kBrushChoices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
+
+// What a value slider is for, read from the context alone: no waiting write and no remembered
+// window plays a part in it.
+struct ValueSubject {
+  std::string id;
+  const ValueLook* look = nullptr;
+  nlohmann::ordered_json request;      // lacks only the value
+  std::optional<double> stored;        // absent when Blender reports none
+  std::optional<std::string> blocked;  // Blender's reason, not yet its label
+  std::optional<std::string> detail;
+  bool writable = true;  // false refuses writes even without a reason
+  std::optional<std::vector<Choice>> choices;
+};
+
+// The keys every value request begins with.
+nlohmann::ordered_json value_request(const char* property, std::int64_t object_id) {
+  nlohmann::ordered_json request;
+  request["type"] = "set_value";
+  request["property"] = property;
+  request["object"] = object_id;
+  return request;
+}
+
+ValueSubject camera_subject(const BlenderCamera& camera) {
+  ValueSubject subject;
+  subject.id = "bl:camera:" + number_id(camera.object_id) + "/lens";
+  subject.look = &kFocalLength;
+  subject.request = value_request("lens", camera.object_id);
+  subject.request["data"] = camera.data_id;
+  subject.stored = camera.lens;
+  subject.blocked = camera.blocked;
+  subject.detail = camera.object_name;
+  return subject;
+}
+
+ValueSubject light_subject(const BlenderLight& light) {
+  ValueSubject subject;
+  // The light type is part of the id, so a change of type gives a new window and look.
+  subject.id = "bl:light:" + number_id(light.object_id) + "/energy/" + light.light_type;
+  // Sun lights get the strength look, and every other type gets the power look.
+  subject.look = light.light_type == "SUN" ? &kSunStrength : &kLightPower;
+  subject.request = value_request("energy", light.object_id);
+  subject.request["data"] = light.data_id;
+  subject.request["lightType"] = light.light_type;
+  subject.stored = light.energy;
+  subject.blocked = light.blocked;
+  subject.detail = light.object_name;
+  return subject;
+}
+
+ValueSubject sculpt_subject(const BlenderSculpt& sculpt, const BrushChoice& choice) {
+  const BlenderSculpt::Setting& setting = sculpt.*choice.setting;
+  ValueSubject subject;
+  // For example, brush 7 with no scope or owner gives "bl:sculpt/brush:7/none:none/size".
+  subject.id = "bl:sculpt/brush:" + id_part(sculpt.brush_id) + "/" + id_part(setting.scope) + ":" +
+               id_part(setting.owner_id) + "/" + std::string(choice.id);
+  subject.look = choice.look;
+  subject.request = value_request(choice.property, sculpt.object_id);
+  if (sculpt.brush_id) subject.request["brush"] = *sculpt.brush_id;
+  if (setting.scope) subject.request["scope"] = *setting.scope;
+  if (setting.owner_id) subject.request["owner"] = *setting.owner_id;
+  subject.stored = setting.value;
+  // The setting's own reason takes precedence over a missing brush.
+  subject.blocked = setting.blocked;
+  if (!subject.blocked && !sculpt.brush_id) subject.blocked = "noBrush";
+  subject.detail = sculpt.brush_name;
+  // Without a brush, scope, owner or value the slider is still shown, but takes no writes.
+  subject.writable = sculpt.brush_id && setting.scope && setting.owner_id && setting.value;
+  subject.choices.emplace();
+  for (const BrushChoice& offered : kBrushChoices) {
+    subject.choices->push_back({std::string(offered.id), std::string(offered.label)});
+  }
+  return subject;
+}
+
+// A camera comes before a light, and a light before the sculpt brush; absent when there is none.
+std::optional<ValueSubject> value_subject(const BlenderContext& context, std::string_view sculpt_choice) {
+  if (context.camera) return camera_subject(*context.camera);
+  if (context.light) return light_subject(*context.light);
+  const BrushChoice* choice = brush_choice(sculpt_choice);
+  if (context.sculpt && choice) return sculpt_subject(*context.sculpt, *choice);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -256,8 +368,8 @@
       }
       return;
     case shelf::ShelfSurfaceCommand::setContinuousChoice:
-      // Only "size" and "strength" are accepted as sculpt choices.
-      if (command.control_choice && (*command.control_choice == "size" || *command.control_choice == "strength")) {
+      // Only the choices that the sculpt slider offers are taken.
+      if (command.control_choice && brush_choice(*command.control_choice)) {
         sculpt_choice_ = *command.control_choice;
         publish();
       }
@@ -439,73 +551,12 @@
 
 std::optional<CreativeContinuousControl> BlenderSurfaceSession::value_control(const BlenderContext& context) {
   WriteLane& writes = value_writes_;
-  std::string id;
-  const ValueLook* look = nullptr;
-  nlohmann::ordered_json request;
-  request["type"] = "set_value";
-  std::optional<double> stored;
-  std::optional<std::string> blocked;
-  std::optional<std::string> detail;
-  bool writable = true;
-  std::optional<std::vector<CreativeContinuousControl::Choice>> choices;
-
-  if (context.camera) {
-    const BlenderCamera& camera = *context.camera;
-    id = "bl:camera:" + number_id(camera.object_id) + "/lens";
-    look = &kFocalLength;
-    request["property"] = "lens";
-    request["object"] = camera.object_id;
-    request["data"] = camera.data_id;
-    stored = camera.lens;
-    blocked = camera.blocked;
-    detail = camera.object_name;
-  } else if (context.light) {
-    const BlenderLight& light = *context.light;
-    // The light type is part of the id, so a change of type gives a new window and look.
-    id = "bl:light:" + number_id(light.object_id) + "/energy/" + light.light_type;
-    // Sun lights get the strength look, and every other type gets the power look.
-    look = light.light_type == "SUN" ? &kSunStrength : &kLightPower;
-    request["property"] = "energy";
-    request["object"] = light.object_id;
-    request["data"] = light.data_id;
-    request["lightType"] = light.light_type;
-    stored = light.energy;
-    blocked = light.blocked;
-    detail = light.object_name;
-  } else if (context.sculpt) {
-    const BlenderSculpt& sculpt = *context.sculpt;
-    const bool size = sculpt_choice_ == "size";
-    const BlenderSculpt::Setting& setting = size ? sculpt.size : sculpt.strength;
-    // A missing part reads "none" in the id, so brush 7 with no scope or owner gives
-    // "bl:sculpt/brush:7/none:none/size".
-    const auto part = [](const auto& value) {
-      if (!value) return std::string("none");
-      if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>) {
-        return *value;
-      } else {
-        return number_id(*value);
-      }
-    };
-    id = "bl:sculpt/brush:" + part(sculpt.brush_id) + "/" + part(setting.scope) + ":" + part(setting.owner_id) + "/" +
-         sculpt_choice_;
-    look = size ? &kBrushSize : &kBrushStrength;
-    request["property"] = size ? "brush_size" : "brush_strength";
-    request["object"] = sculpt.object_id;
-    // Without a brush, scope, owner or value the slider is still shown, but as blocked.
-    writable = sculpt.brush_id && setting.scope && setting.owner_id && setting.value;
-    if (sculpt.brush_id) request["brush"] = *sculpt.brush_id;
-    if (setting.scope) request["scope"] = *setting.scope;
-    if (setting.owner_id) request["owner"] = *setting.owner_id;
-    stored = setting.value;
-    // The setting's own reason takes precedence, and a missing brush with no reason reads as
-    // "noBrush".
-    blocked = setting.blocked ? setting.blocked : (sculpt.brush_id ? std::nullopt : std::optional<std::string>("noBrush"));
-    detail = sculpt.brush_name;
-    choices = std::vector<CreativeContinuousControl::Choice>{{"size", "Size"}, {"strength", "Strength"}};
-  } else {
+  auto subject = value_subject(context, sculpt_choice_);
+  if (!subject) {
     writes.target.reset();
     return std::nullopt;
   }
+  auto& [id, look, request, stored, blocked, detail, writable, choices] = *subject;
 
   // A missing stored value shows as the usual minimum.
   const double value = shown(writes, id, stored.value_or(look->usual.minimum));
@@ -519,7 +570,7 @@
                               .value_key = "value",
                               .to_blender = 1,
                               .stored = stored,
-                              .is_integer = look == &kBrushSize,
+                              .is_integer = look->whole,
                               .blocked = blocked.has_value() || !writable,
                               .window = window};
 
